In the test AgreeWithBellmanFordOverManyReusedSearches, most of the work goes into the expected costs, not into the searches under test. In each of its 300 rounds the Bellman-Ford loop goes over every link again and again until a whole pass changes nothing. That includes links that can never be driven and links whose start node has not changed. Flag and cost vectors are also allocated afresh each round. Make that calculation do much less work, with the same random rounds and the same checks. Since the expected costs must stay trustworthy, also check them against a small network worked out by hand, with blocked, penalised and impassable links.

The expensive part of AgreeWithBellmanFordOverManyReusedSearches is probably its own reference, not the ShortestPathTree it checks. Each of the 300 rounds sets up `best` with 41 entries and then runs `for (bool changed = true; changed;)` around a loop over all `m` links. One improvement anywhere, however small, costs another full pass over every link, and the last pass is always one that only confirms that nothing moves.

Much of that work cannot lead to anything. A link can improve its end node only if the cost of its start node has fallen since the link was last relaxed. The present loop does not record which nodes have changed, so it recomputes `c` for every open link out of a reached node in every pass. It also asks `graph.impassable(k)` about the same links in every pass of every round, although the graph is built once before the rounds and never changes during them.

The remedy is to relax only the links that leave a node whose cost has just fallen. A queue holds those nodes. Taking a node from the queue relaxes its outgoing links, and any end node whose cost improves goes into the queue unless it is already waiting there. This is still Bellman-Ford relaxation, with the same comparison, and it ends when no node is waiting, which is the same condition as a pass that changes nothing.

I could make the reference faster still by settling nodes in order of cost from a heap, but that is Dijkstra's method, which ShortestPathTree itself uses. A reference that shares the algorithm under test can share its mistakes. For example, it would rely in the same way on a settled node never improving again. Relaxation with a queue makes no such assumption: a node may be queued, relaxed and queued again as often as its cost falls.

The same reasoning decides where the links of a node come from. RoutingGraph already offers compressed rows through `firstOut` and `outLinks`, and reading them would save a few lines. The tree probably walks those rows, though, so an error in building them would show up equally on both sides and the test would still pass. The present loop reads only `fromNode`, `toNode`, `minutes` and `impassable`, and I keep to those four and group the links by start node once, in the constructor of ReferenceSearch. Impassable links are left out at that point, so no search meets them again.

A small network shows the difference. Link 1 runs from node 1 to node 2 in 4 minutes, link 2 from node 2 to node 4 in 1 minute, link 3 from node 1 to node 3 in 1 minute, link 4 from node 3 to node 2 in 1 minute, and link 5 from node 1 to node 4 has speed 0. From node 1, the present loop's first pass sets node 2 to 4, node 4 to 5, node 3 to 1 and then node 2 to 2. The second pass brings node 4 down to 3, and the third changes nothing. That makes 15 link visits, three of them to the undrivable link 5.

With the queue, node 1 relaxes links 1 and 3, node 2 relaxes link 2 and sets node 4 to 5, and node 3 relaxes link 4 and lowers node 2 to 2. Node 2 is no longer waiting, so it is queued again, and relaxing link 2 a second time lowers node 4 to 3. Node 4 has no outgoing links. The costs are the same, 2 minutes to node 2 and 3 minutes to node 4, after five link visits instead of 15.

The order of costs has to stay exactly as it is. A cost is a pair of penalised links and minutes, the first outweighs the second, and minutes count as better only when they are lower by more than 1e-9. If link 4 is penalised in the same network, the way through node 3 costs (1, 2), which loses to the (0, 4) of link 1, so node 2 stays at 4 minutes and node 4 at 5. The present loop gives the same two costs under that penalty.

The search still ends. Minutes are never negative here, so going round a cycle cannot lower a cost. A link from a node to itself therefore never improves that node, and the start node keeps its (0, 0.0). Each time a node is queued again, its cost has strictly fallen. The waiting flag is cleared when the node is taken out, before its links are relaxed, so a later improvement is not missed, and by the end of a search all the flags are back at zero for the next one.

Reusing memory in the reference needs some care, because this test exists to catch stale state in a reused tree. `costsFrom` therefore assigns every entry of `best_` and starts a new queue on every call, so no cost is carried over and only the capacity of the vectors survives. The result is returned by reference and stays valid until the next call. That suits the round, which reads `best[to]` and is finished with it before the next search.

The `blocked` and `penalised` vectors move in front of the rounds for the same reason. Each round writes every element of both, so nothing from the previous round remains. The calls to `random()` keep their number and order, so the rounds use the same networks, flags and node pairs as today. `setBlocked` and `setPenalised` take their vectors by value, so those copies remain. They belong to the interface of the tree and are small next to the relaxation.

The present loop adds a penalty only when `round % 2 == 1`. That condition is already part of how `penalised[k]` is filled, so in an even round every flag is zero. ReferenceSearch can simply count the flags it is given, without knowing about rounds. The tree still receives an empty vector in even rounds, which matters because that is how the test checks that penalties do not carry over.

A reference with its own queue and flags is a little less obvious than the plain sweep, so it deserves a direct check. The five-link network serves this well, because node 2 is relaxed once with a cost that later falls. If the requeue were missing, node 4 would stay at 5 minutes. Using link 5 would offer node 4 a cost of infinite minutes, and node 5, which no link reaches, must stay at `kImpassable`.

I want three searches on that network, made one after another with the same ReferenceSearch and the same tree. With no flags, nodes 2 and 4 cost 2 and 3 minutes. With link 4 penalised they cost 4 and 5. With link 1 blocked as well, the penalised way is the only one left, so the costs are (1, 2) and (1, 3). Comparing `minutesTo` with the same figures ties both sides to numbers that neither of them produced. The checks of the random rounds stay as they are.

@@ -2,7 +2,8 @@
  * Tests routing and work-zone detours over small built networks and one bundled example file.
  * fastestRoute and ShortestPathTree search a RoutingGraph built from a Network and skip links with
  * no speed or no lanes. One test checks a reused tree over hundreds of random searches against a
- * Bellman-Ford relaxation done from scratch. headToTailRun orders a work zone's links into one
+ * Bellman-Ford relaxation done from scratch, and another checks both on costs worked out by hand.
+ * headToTailRun orders a work zone's links into one
  * run, findDetours finds routes around it, and markWorkZone writes the chosen values and detour
  * types back onto the links.
  */
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantry {
@@ -50,6 +52,65 @@
         nodes.push_back(addNodeAt(net, static_cast<float>(i), static_cast<float>(i % 3)));
     return nodes;
 }
+
+// What reaching a node costs: its penalised links, then its minutes.
+using ReferenceCost = std::pair<int, double>;
+
+// Bellman-Ford, the reference for ShortestPathTree. Each search starts from scratch and keeps only
+// the memory of the one before. The links are grouped here instead of read from outLinks(), so
+// that a mistake in those rows cannot hide in both searches.
+class ReferenceSearch {
+public:
+    explicit ReferenceSearch(const RoutingGraph& graph)
+        : leaving_(graph.nodeCount() + 1), waiting_(graph.nodeCount() + 1) {
+        for (int k = 0; k < graph.linkCount(); ++k)
+            if (!graph.impassable(k))
+                leaving_[graph.fromNode(k) + 1].push_back(
+                    {k, graph.toNode(k) + 1, graph.minutes(k)});
+    }
+
+    // The cost to every node by id, valid until the next call; kImpassable minutes for no route.
+    const std::vector<ReferenceCost>& costsFrom(int from, const std::vector<char>& blocked,
+                                                const std::vector<char>& penalised) {
+        best_.assign(leaving_.size(), {1 << 30, kImpassable});
+        best_[from] = {0, 0.0};
+        queue_.assign(1, from);
+        // Links are relaxed only when the cost of the node they leave has fallen.
+        for (std::size_t next = 0; next < queue_.size(); ++next) {
+            const int node = queue_[next];
+            waiting_[node] = 0;
+            for (const Arc& arc : leaving_[node]) {
+                if (blocked[arc.link])
+                    continue;
+                // Costs compare by penalised links first, then by minutes with 1e-9 slack against
+                // rounding. The tree is thus expected to let any penalty outweigh any amount of
+                // time.
+                const ReferenceCost c{best_[node].first + (penalised[arc.link] != 0),
+                                      best_[node].second + arc.minutes};
+                ReferenceCost& known = best_[arc.to];
+                if (c.first < known.first ||
+                    (c.first == known.first && c.second < known.second - 1e-9)) {
+                    known = c;
+                    if (!waiting_[arc.to])
+                        queue_.push_back(arc.to);
+                    waiting_[arc.to] = 1;
+                }
+            }
+        }
+        return best_;
+    }
+
+private:
+    struct Arc {
+        int link;
+        int to;
+        double minutes;
+    };
+    std::vector<std::vector<Arc>> leaving_;
+    std::vector<char> waiting_;
+    std::vector<ReferenceCost> best_;
+    std::vector<int> queue_;
+};
 
 // Reads an example file from the VANTRY_EXAMPLES folder. A failed read is reported with its
 // reason, but the network is still returned.
@@ -124,6 +185,40 @@
     EXPECT_NEAR(moved->miles, 3.0, 1e-6);
 }
 
+// The tree and the reference of the next test on costs worked out by hand. Node 2 is reached in 4
+// minutes first and in 2 by way of node 3 later, so the cost of node 4 behind it must fall too.
+TEST(Routes, AgreeWithCostsWorkedOutByHand) {
+    Network net;
+    auto n = nodesAt(net, 5);
+    road(net, n[0], n[1], 4.0f, 60); // 1: straight to node 2
+    road(net, n[1], n[3], 1.0f, 60); // 2: on to node 4
+    road(net, n[0], n[2], 1.0f, 60); // 3 and 4: to node 2 by way of node 3
+    road(net, n[2], n[1], 1.0f, 60); // 4
+    road(net, n[0], n[3], 0.1f, 0);  // 5: no speed
+    const RoutingGraph graph(net);
+    ReferenceSearch reference(graph);
+    ShortestPathTree tree(graph);
+    const auto expectCosts = [&](const std::vector<char>& blocked,
+                                 const std::vector<char>& penalised, ReferenceCost toNode2,
+                                 ReferenceCost toNode4) {
+        const std::vector<ReferenceCost>& best = reference.costsFrom(1, blocked, penalised);
+        tree.setBlocked(blocked);
+        tree.setPenalised(penalised);
+        tree.grow(1);
+        for (const auto& [node, cost] : {std::pair{2, toNode2}, std::pair{4, toNode4}}) {
+            EXPECT_EQ(best[node].first, cost.first) << node;
+            EXPECT_NEAR(best[node].second, cost.second, 1e-6) << node;
+            EXPECT_NEAR(tree.minutesTo(node), cost.second, 1e-6) << node;
+        }
+        EXPECT_EQ(best[5].second, kImpassable);
+        EXPECT_FALSE(tree.reaches(5));
+    };
+    const std::vector<char> none(5), link1{1, 0, 0, 0, 0}, link4{0, 0, 0, 1, 0};
+    expectCosts(none, none, {0, 2.0}, {0, 3.0});
+    expectCosts(none, link4, {0, 4.0}, {0, 5.0});
+    expectCosts(link1, link4, {1, 2.0}, {1, 3.0});
+}
+
 // One tree searched again and again, with other links blocked and penalised each time, against
 // Bellman-Ford over the same costs from scratch: a stale mark or distance left by an earlier
 // search would show as a wrong route.
@@ -142,13 +237,15 @@
              speed(random) < 5 ? 0 : speed(random), static_cast<LinkType>(pick(random) % 6));
     const RoutingGraph graph(net);
     ShortestPathTree tree(graph);
+    ReferenceSearch reference(graph);
     const int m = graph.linkCount();
+    // Every round fills both anew.
+    std::vector<char> blocked(m), penalised(m);
     for (int round = 0; round < 300; ++round) {
         const int from = pick(random) + 1;
         const int to = pick(random) + 1;
         // Each round blocks about one link in eight. Only odd rounds penalise links, about one in
         // three.
-        std::vector<char> blocked(m), penalised(m);
         for (int k = 0; k < m; ++k) {
             blocked[k] = random() % 8 == 0;
             penalised[k] = round % 2 == 1 && random() % 3 == 0;
@@ -165,28 +262,8 @@
         else
             tree.grow(from, std::vector<std::int32_t>{pick(random) + 1, to});
 
-        // (penalised links, minutes) to every node, relaxed until nothing changes.
-        std::vector<std::pair<int, double>> best(41, {1 << 30, kImpassable});
-        best[from] = {0, 0.0};
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int k = 0; k < m; ++k) {
-                const int a = graph.fromNode(k) + 1;
-                const int b = graph.toNode(k) + 1;
-                if (blocked[k] || graph.impassable(k) || best[a].second == kImpassable)
-                    continue;
-                // Costs compare by penalised links first, then by minutes with 1e-9 slack against
-                // rounding. The tree is thus expected to let any penalty outweigh any amount of
-                // time.
-                const std::pair<int, double> c{best[a].first + (penalised[k] && round % 2 == 1),
-                                               best[a].second + graph.minutes(k)};
-                if (c.first < best[b].first ||
-                    (c.first == best[b].first && c.second < best[b].second - 1e-9)) {
-                    best[b] = c;
-                    changed = true;
-                }
-            }
-        }
+        // (penalised links, minutes) to every node; in even rounds no link is flagged penalised.
+        const std::vector<ReferenceCost>& best = reference.costsFrom(from, blocked, penalised);
         ASSERT_EQ(tree.reaches(to), best[to].second != kImpassable) << round;
         if (!tree.reaches(to))
             continue;
